The input test for GameApp compares a run driven by a script file with one whose events are queued by hand. However, it only checks the key codes and that the two runs agree. If both runs delivered every key one frame late, it would still pass, although its name promises the frames the script gives. It also plays just one script, with keys on frames 5 and 12. Please check the actual frame numbers in both runs, and also cover keys on the first two frames and several keys on one frame, in order. Replaying recorded input depends on this.

The present test makes two runs through keysSeen, one with the script written to keys.txt and one with the same events passed to queueInput before each step. It then asserts that the scripted run saw two keys, that their codes are 65 and 66, and that the queued list equals the scripted list. The frame half of each pair is compared only between the two runs, never with the script's own numbers.

That leaves a gap exactly where the test name makes its promise. Suppose a change in the step made every injected key arrive one frame late. Both runs probably go through the same injection, so both lists would move together: the keys of frames 5 and 12 would be noted one frame later in each, the size would still be 2, the codes would still be 65 and 66, and the lists would still be equal. The test would pass while every recorded script played back wrongly.

The obvious fix is to compare the noted frames with 5 and 12, but the value noted today is not suited to that. The listener reads frameCount() while the event is being dispatched, so the number depends on whether the framework advances its counter before or after it handles input. For the key of frame 5 that could be 4 or 5, and these lines do not settle which. Pinning either value would tie the test to an internal ordering that the script format says nothing about.

The loop already contains the right number. Its comment says that step() plays the frame after the current count, and it asks for the events at frameCount() + 1. I compute that value once per pass, in a local named playing, and use it both to fetch the events and as the frame the listener records. When the count is 4 before a step, playing is 5, and a key delivered inside that step is noted as 5 wherever the counter moves. If the key slipped to the following step, it would be noted as 6 and the comparison with 5 would fail.

Because the local is set before step() in both kinds of run, a scripted run is measured in the same way as a queued one. The comparison between the runs is not lost either: if both lists equal the same expected list, they equal each other. The size and code checks are covered as well, since comparing whole vectors fails on a missing key, an extra key or a wrong code. A whole-vector comparison also needs no assertion guarding the indexing, because nothing is indexed any more.

The second weakness is that the script is fixed inside keysSeen, and its last command appears again as the literal 12 in the frame arithmetic. To play other scripts, the text has to become a parameter and the arithmetic has to follow it. InputScript offers lastFrame(), so the frames left after the last command are the total of 30 minus that value. For the existing script this is 30 - 12 = 18, as now. For a script ending on frame 2 it is 28, and for one ending on frame 9 it is 21, so the length of the run stays the same whichever way it is driven.

This means the script has to be parsed before the command line is complete, in both kinds of run. The present code dereferences the parsed optional without a check, which is tolerable for one known text but less so once each test supplies its own. I take value() instead, so a mistyped script throws and fails its test rather than running into undefined behaviour. Since the function is taking a second argument anyway, I also replace the bool with a small enum, because keysSeen(false) says little about what is being run.

Two further scripts seem worth having. The first puts keys on frames 1 and 2. Frame 1 is the boundary: its events must be handed over before any step has run, and a numbering that started one too high would lose them entirely rather than shift them. The neighbouring key on frame 2 shows that consecutive frames are neither merged nor swapped. The expected list is 1 with 65, then 2 with 66.

The second script puts three keys on frame 9, with the codes 67, 65 and 66. InputScript keeps a vector of events per frame, and queueInput takes a vector, so the order written is the order expected. I leave the codes unsorted on purpose, so that a container that sorted them would be noticed. Neither situation occurs in the present script, where each frame holds at most one key.

All three cases need the same sequence: a scripted run, resetAll() and prepare(), then a queued run. I put that sequence in one helper that takes the script and the expected keys, so that no test can forget the reset between its two runs. Each comparison carries a message with the kind of run and the script text, so a failure shows which way of driving went wrong. I do not combine a script file with queued events in one run, since the order of the two sources within a frame is a separate question that this test does not need to decide.

@@ -1,11 +1,12 @@
 /*
- * Plays the same two key presses twice, once from a script file the run reads itself and once
- * queued by hand before each step, and expects the same keys on the same frames. keysSeen() makes
+ * Plays the same key presses twice, once from a script file the run reads itself and once queued
+ * by hand before each step, and expects the script's keys on the script's frames. keysSeen() makes
  * one whole run and notes each key-down at the stage with its frame number. Between the two runs
  * the shared state is reset and the settings are loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,54 +44,72 @@
         MainTestEnv::TearDown();
     }
 
-    /// The frames on which keys reached the stage, with their codes, over 30 frames.
-    std::vector<std::pair<std::int64_t, int>> keysSeen(bool queued) {
+    /// Frames, counted from 1 as a script counts them, with the code of a key pressed on each.
+    using Keys = std::vector<std::pair<std::int64_t, int>>;
+    enum class Source { SCRIPT_FILE, QUEUE };
+    static constexpr std::int64_t FRAMES = 30;
+
+    /// The frames on which the script's keys reached the stage, with their codes, over FRAMES.
+    Keys keysSeen(Source source, const std::string& script) {
         const fs::path storage = platform::AppStorage::directory();
         CommandLine cl;
         cl.headless = true;
-        cl.frames = 30;
-        const std::string script = "5 key 65\n12 key 66\n";
-        if (!queued) {
+        cl.frames = FRAMES;
+        // A script that does not parse throws here and fails the test.
+        const platform::InputScript parsed = platform::InputScript::parse(script).value();
+        if (source == Source::SCRIPT_FILE) {
             std::ofstream(storage / "keys.txt") << script;
             cl.inputScript = (storage / "keys.txt").string();
-            // With a script, frames counts on from its last command: 12 + 18 = 30, the same length
-            // as the queued run.
-            cl.frames = 30 - 12;
+            // With a script, frames counts on from its last command, so only the rest is asked for
+            // and the run is as long as the queued one.
+            cl.frames = FRAMES - parsed.lastFrame();
         }
         GameApp app(cl, {storage / "server", storage / "state", {}});
         std::string error;
         EXPECT_TRUE(app.open(error)) << error;
-        std::vector<std::pair<std::int64_t, int>> seen;
+        Keys seen;
+        // The frame under way. The listener notes this and not frameCount(), whose value during a
+        // dispatch depends on when in the frame the framework counts.
+        std::int64_t playing = 0;
         app.framework().stage().addEventListener(
             platform::KeyboardEvent::KEY_DOWN, this, [&](platform::Event& event) {
-                seen.emplace_back(app.framework().frameCount(),
-                                  static_cast<platform::KeyboardEvent&>(event).keyCode());
+                seen.emplace_back(playing, static_cast<platform::KeyboardEvent&>(event).keyCode());
             });
-        const auto parsed = platform::InputScript::parse(script);
         while (!app.finished()) {
-            // step() plays the frame after the current count, so the events for frameCount() + 1
-            // have to be queued before it.
-            if (queued) app.queueInput(parsed->eventsAt(app.framework().frameCount() + 1));
+            // step() plays the frame after the current count, so the events for that frame have to
+            // be queued before it.
+            playing = app.framework().frameCount() + 1;
+            if (source == Source::QUEUE) app.queueInput(parsed.eventsAt(playing));
             app.step();
         }
-        // The listener refers to app and seen, both local to this call, so it is removed before
+        // The listener refers to playing and seen, both local to this call, so it is removed before
         // they go.
         app.framework().stage().removeEventListeners(platform::KeyboardEvent::KEY_DOWN);
         app.close();
         return seen;
     }
+
+    /// Plays the script from its file and then queued by hand, and expects these keys both times.
+    void expectBothWays(const std::string& script, const Keys& expected) {
+        EXPECT_EQ(keysSeen(Source::SCRIPT_FILE, script), expected) << "from the file:\n" << script;
+        resetAll();
+        prepare();
+        EXPECT_EQ(keysSeen(Source::QUEUE, script), expected) << "queued by hand:\n" << script;
+    }
 };
 
 TEST_F(GameAppInputTest, QueuedEventsArriveOnTheFramesTheScriptGivesThem) {
-    const auto scripted = keysSeen(false);
-    resetAll();
-    prepare();
-    const auto queued = keysSeen(true);
-    // Stops here on any other count, since the checks below index both entries.
-    ASSERT_EQ(scripted.size(), 2u);
-    EXPECT_EQ(scripted[0].second, 65);
-    EXPECT_EQ(scripted[1].second, 66);
-    EXPECT_EQ(queued, scripted);
+    expectBothWays("5 key 65\n12 key 66\n", {{5, 65}, {12, 66}});
+}
+
+// The events of frame 1 have to be there before any step has run.
+TEST_F(GameAppInputTest, KeysOnTheFirstTwoFramesArriveOnThem) {
+    expectBothWays("1 key 65\n2 key 66\n", {{1, 65}, {2, 66}});
+}
+
+// The codes are out of order, so that sorting them would show.
+TEST_F(GameAppInputTest, KeysOfOneFrameArriveTogetherInTheirOrder) {
+    expectBothWays("9 key 67\n9 key 65\n9 key 66\n", {{9, 67}, {9, 65}, {9, 66}});
 }
 
 }  // namespace
